When a check in the prefix key tests fails, its message often does not say enough to find the cause. A failed prefix comparison leaves out the text field, although that field can be the one that decides. Long lists of article numbers are cut short by gtest, so two different lists can look identical. The partial key checks give only a field count.

Make these failures show the full records or key involved and the place where two lists first differ. What is checked must stay the same, and passing runs should not build messages.

These tests draw their records from a random generator, so a failure is only as useful as the message it prints. Nobody can read the inputs off the source. The present messages fall short in three ways: records are described incompletely or not at all, long lists are truncated, and partial key checks do not name the key they search for.

The first gap is in the comparison of two prefixes. The message for `ASSERT_EQ(p, c)` prints `Ressource`, `Debut` and `Valeur` of both records, then the number of fields compared, but it omits `Nom`. Take a record with 2, 0, 3 and the text "Zoé", and another with 2, 0, 3 and the text "a", compared on 4 fields. If the prefix ordered them wrongly, the message would read "2 0 3 / 2 0 3 on 4". That shows two apparently equal records and hides the only field that separates them.

With all the fields written out, the same failure reads (2, 0, 3, "Zoé") / (2, 0, 3, "a") on 4, followed by the two prefixes and the draw number. The quotes matter, because an empty text would otherwise be invisible. I print the prefixes as well because the assertion itself shows only -1, 0 or 1, and the next question is always which values produced that result. `testing::PrintToString` formats them, so the message does not depend on the exact type that `Prefixe` returns.

The check that a key named at run time has the same prefix as the key declared in code has no message of its own. A failure shows two prefix values, but neither the record they come from nor the value of `n`. The same description of the record, with the draw and the field count, is enough to reproduce the case by hand.

The list checks have a less obvious problem. `EXPECT_EQ` on two vectors relies on gtest's container printer, which stops after 32 elements. The index lists here probably hold hundreds of numbers, since each one covers a whole table. If two lists agree on their first 39 numbers and differ at the 40th, gtest prints the same 32 numbers twice, each followed by an ellipsis. The failure is real, but the output gives no hint of where it lies.

I therefore want a predicate that returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. It reports both sizes, the 1-based position and up to five numbers from each list starting there. Five numbers are enough to tell a missing entry from a misplaced one. For a found list of 7, 3, 9 and an expected list of 7, 5, 3, 9, it says that 3 articles are found and 4 expected, and that from position 2 it found 3 9 and expected 5 3 9. Seeing the found sequence reappear one place later in the expected one points directly to a lost article 5.

One list may simply be the beginning of the other. The form of `std::mismatch` that takes four iterators stops at the end of the shorter list, so neither iterator goes out of range. With 7, 3 found and 7, 3, 9 expected, the position is 3, and the message says it found the end and expected 9. An empty found list gives position 1 in the same way. The numbers are read only while the iterator differs from the end.

I considered `SCOPED_TRACE` for the records, but it would format its text on every pass through loops that run many times. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run builds none of these descriptions. The list predicate does run each time, but it returns as soon as the vectors compare equal, and that is the same comparison `EXPECT_EQ` makes today. A gmock container matcher could also report differences, but it would bring in another header for something a short function does.

The partial key checks stream only `nb` at present, and the final lookup with `ChercherPremier` streams nothing. Both should show `k` exactly as it is passed to the index. In the partial searches its `Valeur` deliberately differs from the stored one, and seeing that in the message avoids mistaking the sought key for an existing record. `Nom` appears as an empty text there, which is accurate because the key never sets it.

The strength of the checks must not change. The two whole-list comparisons stay `EXPECT`, so both indexes are still reported when both are wrong, and the partial ones stay `ASSERT`. Equality of the vectors remains the sole criterion, in the same order of found and expected. I see no need for a separate test of the message text: it only matters on failure, and the existing cases already exercise the path where the lists are equal. The new code uses `std::mismatch`, `std::string` and `std::vector`, so their headers should be included directly.

@@ -2,9 +2,12 @@
 // fields do, and an index that keeps them must find what a full comparison finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Locale.h"
 #include "xi/XiType.h"
@@ -70,6 +73,32 @@
     return p;
 }
 
+// All the fields of a record for a failure message. The text is quoted: it may be empty, and it
+// may be the only field that differs.
+std::string DecrirePlageTest(const TypePlageTest& p) {
+    return "(" + std::to_string(p.Ressource) + ", " + std::to_string(p.Debut) + ", " +
+           std::to_string(p.Valeur) + ", \"" + p.Nom.toStdString() + "\")";
+}
+
+// Whether two lists of article numbers are equal. EXPECT_EQ prints only the first elements of a
+// long list, so lists that differ further on look alike in its message; this one reports the first
+// position (from 1) where they differ and the few numbers that follow on each side.
+testing::AssertionResult MemesNumerosTest(const std::vector<uint32_t>& obtenu,
+                                          const std::vector<uint32_t>& voulu) {
+    if (obtenu == voulu) return testing::AssertionSuccess();
+    const auto [o, v] = std::mismatch(obtenu.begin(), obtenu.end(), voulu.begin(), voulu.end());
+    // Five numbers are enough to tell a missing entry from a misplaced one.
+    auto suite = [](auto it, auto fin) {
+        std::string s;
+        for (int i = 0; i < 5 && it != fin; ++i, ++it) s += " " + std::to_string(*it);
+        return s.empty() ? std::string(" the end") : s;
+    };
+    return testing::AssertionFailure()
+           << obtenu.size() << " articles found, " << voulu.size() << " expected; from position "
+           << (o - obtenu.begin() + 1) << ", found" << suite(o, obtenu.end()) << ", expected"
+           << suite(v, voulu.end());
+}
+
 }  // namespace
 
 TEST(PrefixeCle, APrefixeThatDecidesOrdersAsTheFieldsOnAnyNumberOfThem) {
@@ -86,8 +115,9 @@
         // non-zero answer is final and must match the full comparison.
         if (p != 0) {
             ++decides;
-            ASSERT_EQ(p, c) << a.Ressource << ' ' << a.Debut << ' ' << a.Valeur << " / " << b.Ressource << ' '
-                            << b.Debut << ' ' << b.Valeur << " on " << nbChamps;
+            ASSERT_EQ(p, c) << DecrirePlageTest(a) << " / " << DecrirePlageTest(b) << " on " << nbChamps
+                            << ", prefixes " << testing::PrintToString(ClePlageTest::Prefixe(a)) << " / "
+                            << testing::PrintToString(ClePlageTest::Prefixe(b, nbChamps)) << ", draw " << i;
         }
         if (c == 0) {
             ASSERT_EQ(p, 0);
@@ -107,7 +137,8 @@
         // Prefixes limited to the first n fields must match as well, not only the one of the whole
         // key.
         for (int n = 0; n <= 4; ++n)
-            ASSERT_EQ(comparateur->PrefixeArticle(&a, n), ClePlageTest::Prefixe(a, n));
+            ASSERT_EQ(comparateur->PrefixeArticle(&a, n), ClePlageTest::Prefixe(a, n))
+                << DecrirePlageTest(a) << " on " << n << ", draw " << i;
     }
     // A descending field ends the prefix; one first leaves none.
     TComparateurChamps inverse;
@@ -141,8 +172,8 @@
         SCOPED_TRACE(etape);
         std::vector<uint32_t> ordre;
         for (const auto& [cle, n] : attendu) ordre.push_back(n);
-        EXPECT_EQ(code->ListeNumeros(), ordre);
-        EXPECT_EQ(nomme->ListeNumeros(), ordre);
+        EXPECT_TRUE(MemesNumerosTest(code->ListeNumeros(), ordre));
+        EXPECT_TRUE(MemesNumerosTest(nomme->ListeNumeros(), ordre));
         EXPECT_NO_THROW(code->VerifierTri());
         // Every resource, and every (resource, start), as a partial key.
         for (const auto& [cle, n] : attendu) {
@@ -157,12 +188,15 @@
                 for (const auto& [c, m] : attendu)
                     if (std::get<0>(c) == k.Ressource && (nb == 1 || std::get<1>(c) == k.Debut))
                         partie.push_back(m);
-                ASSERT_EQ(code->ListeNumerosCle(k, nb), partie) << nb;
-                ASSERT_EQ(nomme->ListeNumerosCle(k, nb), partie) << nb;
+                // The key is shown as sought, with the Valeur that must not count.
+                ASSERT_TRUE(MemesNumerosTest(code->ListeNumerosCle(k, nb), partie))
+                    << "key " << DecrirePlageTest(k) << " on " << nb;
+                ASSERT_TRUE(MemesNumerosTest(nomme->ListeNumerosCle(k, nb), partie))
+                    << "key " << DecrirePlageTest(k) << " on " << nb;
             }
             k.Valeur = std::get<2>(cle);
             // With all three fields set, the unique key leads to exactly one article.
-            ASSERT_EQ(nomme->ChercherPremier(k), n);
+            ASSERT_EQ(nomme->ChercherPremier(k), n) << "key " << DecrirePlageTest(k);
         }
     };
     inserer(1500);
